The bounding box collection does more work, and repeats itself more, than its result needs. Each face has all of its vertices stored, and then the vertices named by its triangle, strip and fan lists are stored again, although that second pass cannot move an extreme. The inverted start values of the running minimum and maximum are also spelled out separately where they are set and where they are tested, so the two places can drift apart. Please simplify this so that each rule is stated once, with exactly the same boxes, empty results and debug message as today.

Draw3DFace does its job twice. Its first loop runs over every vertex from 0 to GetVertexCount() and passes the three coordinates to StorePointData. After that, the store lambda walks the triangles, strips and fans lists and passes each referenced vertex to StorePointData again, provided that its index lies in the range from 0 up to, but not including, the vertex count.

The range check in the lambda is what makes the second pass pointless. An index that passes the check names a vertex that the first loop has already stored, and an index that fails the check is skipped. StorePointData only ever raises max_ or lowers min_, so storing the same point a second time changes nothing. The existing comments even say that the referenced vertices were stored already, which leaves the reader wondering why the lists are walked at all.

A small face shows this. Take the coordinates (0,0,0), (10,0,0), (10,5,2) with the triangle list 0, 1, 2. Under the present lines StorePointData runs six times. After the first three calls min_ is (0,0,0) and max_ is (10,5,2), and the other three calls leave both as they are. Under the new lines it runs three times and ends with the same two corners. If the list held an index 7, the present code would skip it, while the new code does not look at it, so the result is again the same.

I considered the opposite simplification, which is to keep the index walk and drop the loop over the coordinates. That would change results, because a vertex that no list refers to counts today and would stop counting, and a face without any index list would contribute nothing. The coordinate loop is therefore the one to keep. GetVertexCount() divides the array size by three, so an incomplete trailing vertex is still left out, exactly as now.

The second awkward point is the sentinel. ResetRunning writes -kFloatMax into max_ and kFloatMax into min_, and EndDraw later compares against the same two expressions to decide whether an axis received a point. These are two halves of one convention, but nothing ties them together except that both places spell the sign correctly. The explanation of the convention sits in the constructor, away from both of them. I want the two start values named once, as kMinStart and kMaxStart, with the explanation beside them, and both functions to use those names.

The test in EndDraw moves into a small file-local helper, IsComplete, which counts how many entries of each array still hold their start value and requires zero in both. The present loop clears complete as soon as max_[k] equals -kFloatMax or min_[k] equals kFloatMax on any axis. Requiring that no axis matches either comparison is the same condition, so the choice between filling low_ and high_ and writing the debug line does not move. The helper lives in the anonymous namespace because the class declaration stays as it is.

With that in place the remaining loops over three axes become plain fills and copies. ResetRunning turns into two std::fill_n calls, and the successful branch of EndDraw into two std::copy_n calls. The conversion of a float corner into a CADMathPoint, which GetBoundingBox spells out element by element for low_ and again for high_, goes into ToPoint. The coordinates widen from float to double just as they do in the present braces, so no value changes. The include of <algorithm> is needed for these calls.

StorePointData deserves more care, because std::min and std::max are not symmetric when a coordinate is NaN. The present comparisons p[k] > max_[k] and p[k] < min_[k] are both false for NaN, so such a coordinate is ignored. std::max(a, b) returns a when a < b is false, and std::min(a, b) returns a when b < a is false. With the running value as the first argument, NaN is therefore still ignored. With the arguments swapped, NaN would replace the running value, so the order matters and must stay this way round.

A single vertex (NaN, 1, 2) makes this concrete. Under the present lines the y and z extremes become 1 and 2, while max_[0] stays at -FLT_MAX and min_[0] at FLT_MAX. EndDraw then finds the x axis incomplete, leaves found_ alone and writes its message, and GetBoundingBox sets the box to empty. The new lines leave the same values in min_ and max_, IsComplete returns false because of the x axis, and the same branch runs.

Some neighbouring cases should stay as they are too. A flat face with z equal to 0 everywhere gives 0 for both z extremes. That is neither start value, so the axis counts as complete and the box has no thickness in z. A coordinate of exactly FLT_MAX, when it is the only value on its axis, leaves min_ at its start value and makes the axis incomplete. That is a quirk of using a sentinel, and I keep it because this work is not meant to change any result. Replacing the sentinel with a flag or a point counter would need another member and would alter that case.

ResetRunning still runs at the end of EndDraw on both branches, so one viewpoint cannot leak its extremes into the next. The constructor still calls it as well, so a fresh object starts from the inverted values. What callers use is unchanged: a caller such as ZRBBoundingBox().GetBoundingBox(nullptr, &viewpoint, &box) compiles as before and gets the same box.

The behaviour is worth pinning down through GetBoundingBox. One case would use a body whose face has a vertex that no index list mentions, with that vertex as an extreme, and expect it inside the box. A second would add an out-of-range index to a list and expect an unchanged box. A third would use a vertex with one NaN coordinate among ordinary vertices and expect the limits of the ordinary coordinates, which guards the argument order in StorePointData. A viewpoint without any face should still give an empty box.

@@ -8,27 +8,36 @@
  */
 #include "ZRBBoundingBox.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ZRBConfigTopicManager.h"
 #include "ZRBTrace.h"
 
 namespace {
-constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr int kAxes = 3;
+
+// The running extremes start inverted, so the first stored point sets both. An extreme that still has its
+// start value at the end of a viewpoint shows that its axis received no point.
+constexpr float kMinStart = std::numeric_limits<float>::max();
+constexpr float kMaxStart = -kMinStart;
+
+// True when all three axes received a point.
+bool IsComplete(const float (&low)[kAxes], const float (&high)[kAxes]) {
+  return std::count(low, low + kAxes, kMinStart) == 0 && std::count(high, high + kAxes, kMaxStart) == 0;
+}
+
+CADMathPoint ToPoint(const float (&corner)[kAxes]) { return {corner[0], corner[1], corner[2]}; }
 }  // namespace
 
 ZRBBoundingBox::ZRBBoundingBox()
     : excludeHidden_(g_ZRBConfig.CompareEnvVar("ZRB_BOUNDING_BOX_EXCLUDE_HIDDEN", "ON", 1) == 1) {
-  // The running extremes start inverted (max at -FLT_MAX, min at FLT_MAX), so the first stored
-  // point sets both.
   ResetRunning();
 }
 
 void ZRBBoundingBox::ResetRunning() {
-  for (int k = 0; k < 3; ++k) {
-    max_[k] = -kFloatMax;
-    min_[k] = kFloatMax;
-  }
+  std::fill_n(min_, kAxes, kMinStart);
+  std::fill_n(max_, kAxes, kMaxStart);
 }
 
 void ZRBBoundingBox::GetBoundingBox(CAD3DRep* rep, CADViewpoint* viewpoint, CADMathBox* box) {
@@ -41,7 +50,7 @@
     box->SetToEmpty();
     return;
   }
-  box->SetLimits({low_[0], low_[1], low_[2]}, {high_[0], high_[1], high_[2]});
+  box->SetLimits(ToPoint(low_), ToPoint(high_));
 }
 
 void ZRBBoundingBox::Draw(const std::vector<CADViewpoint*>& viewpoints, int, float) {
@@ -79,39 +88,26 @@
 
 void ZRBBoundingBox::Draw3DFace(const CAD3DFace& face) {
   const std::vector<float>& c = face.coordinates;
-  const int vertices = face.GetVertexCount();
-  // Every vertex is stored directly, so the extremes do not depend on the index lists.
-  for (int i = 0; i < vertices; ++i) StorePointData(c[3 * i], c[3 * i + 1], c[3 * i + 2]);
-  // Referenced vertices were stored above already; the lists are walked only for indices that hold,
-  // so that a damaged index list cannot read outside the coordinates.
-  auto store = [&](const std::vector<int>& indices) {
-    for (int index : indices)
-      if (index >= 0 && index < vertices) StorePointData(c[3 * index], c[3 * index + 1], c[3 * index + 2]);
-  };
-  store(face.triangles);
-  store(face.strips);
-  store(face.fans);
+  // The triangles, strips and fans only refer to vertices of this array, so the array alone gives the
+  // extremes and the index lists are not read.
+  for (int i = 0; i < face.GetVertexCount(); ++i) StorePointData(c[3 * i], c[3 * i + 1], c[3 * i + 2]);
 }
 
 void ZRBBoundingBox::Draw3DPlanarFace(const CAD3DFace& face) { Draw3DFace(face); }
 
 void ZRBBoundingBox::StorePointData(float x, float y, float z) {
-  const float p[3] = {x, y, z};
-  for (int k = 0; k < 3; ++k) {
-    if (p[k] > max_[k]) max_[k] = p[k];
-    if (p[k] < min_[k]) min_[k] = p[k];
+  const float p[kAxes] = {x, y, z};
+  // The running value comes first: std::min and std::max then keep it when the coordinate is NaN.
+  for (int k = 0; k < kAxes; ++k) {
+    min_[k] = std::min(min_[k], p[k]);
+    max_[k] = std::max(max_[k], p[k]);
   }
 }
 
 void ZRBBoundingBox::EndDraw(CADViewpoint&) {
-  bool complete = true;
-  for (int k = 0; k < 3; ++k)
-    if (max_[k] == -kFloatMax || min_[k] == kFloatMax) complete = false;
-  if (complete) {
-    for (int k = 0; k < 3; ++k) {
-      low_[k] = min_[k];
-      high_[k] = max_[k];
-    }
+  if (IsComplete(min_, max_)) {
+    std::copy_n(min_, kAxes, low_);
+    std::copy_n(max_, kAxes, high_);
     found_ = true;
   } else {
     ZRB_DEBUG("ZRB Warning: Bounding box is infinite -> zeroing all values");
